The Monitor verdict claims more than the model has established. A tape counts as loading at any poll phase although only phases 3 cycles apart are run, so one that barely passes those can still fail at a phase in between. That also pushes the reported speed limits too far out. The least clearance leaves out the reference read that completes the sync byte, and the verdict text rounds the margin and both duration limits to nearest, sometimes past the limit found. Close calls should be settled between phases too, that read should count, and the text should round to the safe side.

The verdict's `loads` is meant to hold at the start's read constant for any poll phase and either polarity. `RunAll` checks this by sampling: with `kPhases` at 17 and a poll of 51 cycles, it starts a reader every 3 cycles through one poll, in both polarities, and asks whether each run reads the tape exactly. Nothing examines the phases between those samples, and the least clearance the runs collect is returned without being compared with the spacing.

That matters because the poll phase decides when each reference read falls. A poll sees an edge up to one poll late, and the read follows at a fixed delay. Moving the phase by 1 cycle therefore moves the reads by 1 cycle, until a poll crosses an edge and the run takes over the pattern of the neighbouring phase. The sampled phases stay evenly spread around the poll from bit to bit, so a phase between two of them always has its reads less than one step away from those of a sampled run.

This gives a simple test for whether the samples are enough. If the least clearance over them is at least one step, no phase in between can move a read across an edge. If it is smaller, the samples prove nothing about the gaps. Suppose the tightest read comes 1 cycle after an edge at one of the sampled phases. Today all 34 runs are exact, so the tape loads with a margin of 0.5 us. A run that starts 1.5 cycles earlier makes the same read half a cycle before the edge and takes the wrong level.

`Limit` inherits the weakness. It bisects on `RunAll(...).loads`, and close to the limit that answer depends on how the samples happen to fall at each factor. The bisection can settle on a factor that passes by luck, while a slightly milder one fails. The error is small, since 3 cycles is little against a half-cell, but it always lies on the optimistic side, and it is larger than the precision that `kBisections` is meant to give.

The simplest remedy would be to sample every cycle all the time, but that triples the cost of every verdict, and the search over constants 1 to FF already repeats `RunAll` many times. Another would be to reject any clearance below 3 cycles, which is sound but turns away tapes that do load. I prefer to refine only when the answer is close. The first pass stays at the present 17 phases, and only a clearance below the current step triggers runs halfway between the phases already tried, after which the step is halved.

The refinement has to end somewhere. `kFinestStep` is 1 cycle, so the step goes from 3 to 1.5 to 0.75, and a clearance still below 0.75 cycle at that point counts as a failure. A tape that close to the limit has no useful margin, so erring that way is right for a tool that says whether a load can be trusted. The worst case is 34 + 34 + 68 = 136 runs instead of 34, and it arises only near a limit. `Limit` needs no new logic, because a factor that `RunAll` accepts now has clearance for the phases in between as well.

In the example above, the new `RunAll` sees a clearance of 1 against a step of 3 and calls `RunPhases` from 1.5 in steps of 3. The run that reads half a cycle too early is not exact, so the result is `{false, 0}`. With a least clearance of 4 cycles, the loop is never entered, and the verdict and its margin of 2 us are the same as today. The load check at a comfortable tape's own speed therefore costs nothing extra and sees no difference from the refinement, which comes in only where `Limit` bisects close to a limit.

Since the clearance now decides whether to refine, it has to include the reads that matter. `NoteRead` ignores everything before `synced_`, and the reference read that completes the sync byte happens just before `TakeBit` sets that flag, so it is never recorded. It is as critical as the last read of any later byte: if the edge before it slips past it, the read on entry finds an edge in the gap and the load ends. Calling `NoteRead(next_)` once `synced_` is set records it at the right time, because `next_` has not yet been advanced by the byte gap.

I leave the earlier reads, those of the leader and of the sync byte's first seven bits, out of the clearance. `LeastClearance` is documented as covering reads from the sync on, and counting the leader would let noise at the start of a recording set the margin of the whole tape. Those reads are still tested by each run that is made, since a run that misses the sync cannot produce the tape's bytes.

The text has its own way of overstating. `MonitorVerdictText` prints the margin with `%.0f` and the limits with `%.2f`, both of which round to nearest. A slowest factor of 1.118 and a fastest of 0.584 come out as "durations 0.58 to 1.12 times", and neither printed end lies inside the range that was found. Rounding the fastest up and the slowest down gives 0.59 to 1.11, and a margin of 26.7 us prints as 26 instead of 27. Both limits lie on their own side of 1, so rounding towards 1 cannot make the range cross over.

Callers keep the same interface. The sound code asks for a verdict with limits on a recorded signal and turns verdicts into text, so its users may see slightly narrower ranges, a lower last digit, or a refusal for a tape right at the limit. The margin can also drop where the sync byte's last read is the tightest one. Any check that pins the exact wording or a limit to the last digit would need a look, though checks with an ordinary tolerance should probably hold.

A test should pin down a timing whose clearance at the 17 phases is below 3 cycles and which fails at a phase in between, and expect `loads` to be false. A second should move only the edge before the sync byte's last read close to that read and expect `LeastClearance` to follow. A third should pass a hand-filled verdict with 0.584 and 1.118 to `MonitorVerdictText` and expect 0.59 and 1.11. A comfortable tape judged alongside them should keep the margin that its first 34 runs give.

@@ -13,7 +13,8 @@
 
 constexpr unsigned char kSync = 0xE6;
 constexpr unsigned char kSyncComplement = 0x19;
-constexpr int kPhases = 17;          // poll phases tried, evenly over a poll
+constexpr double kPhaseStep = 3;     // cycles between the poll phases tried at first
+constexpr double kFinestStep = 1;    // phases closer than this are not split further
 constexpr int kBisections = 12;      // of a speed limit: to some 1/4000
 constexpr double kSlowestTried = 2;  // times the durations
 constexpr double kFastestTried = 0.25;
@@ -112,6 +113,10 @@
   if (!synced_ && (shift_ == kSync || shift_ == kSyncComplement)) {
     synced_ = true;
     polarity_ = shift_ == kSync ? 0x00 : 0xFF;
+    // The read that completes the sync byte counts like the last one of any
+    // byte after it: were the edge before it to slip past it, the read on
+    // entry would end the load.
+    NoteRead(next_);
     bits_ = 0;
     state_ = State::kEntry;
     next_ += kMonitorByteGapCycles;
@@ -145,19 +150,21 @@
 
 namespace {
 
-/// What the runs at every poll phase and polarity found.
+/// What the runs at the poll phases tried, in either polarity, found.
 struct Runs {
   bool loads = true;
   double clearance = std::numeric_limits<double>::infinity();
 };
 
-Runs RunAll(const TapeSignal& signal, std::span<const unsigned char> tape, unsigned constant) {
+/// Runs at the poll phases `first`, `first` + `step` and so on, as far as one
+/// poll goes, in either polarity; the first that misreads the tape ends them.
+Runs RunPhases(const TapeSignal& signal, std::span<const unsigned char> tape, unsigned constant,
+               double first, double step) {
   Runs runs;
   std::vector<unsigned char> read(tape.size());
   for (const bool invert : {false, true}) {
-    for (int phase = 0; phase < kPhases; ++phase) {
-      MonitorReader reader(constant, kMonitorPollCycles * phase / kPhases,
-                           signal.first_high != invert, read.data(), read.size());
+    for (double phase = first; phase < kMonitorPollCycles; phase += step) {
+      MonitorReader reader(constant, phase, signal.first_high != invert, read.data(), read.size());
       for (const double edge : signal.edges) {
         reader.Edge(edge);
         if (reader.Done()) break;
@@ -172,7 +179,28 @@
   return runs;
 }
 
-/// The factor, between `loading` and `failing`, where the tape stops loading.
+/// Whether the tape loads at any poll phase, in either polarity, and with what
+/// clearance at the phases tried.
+///
+/// At a phase between two of those tried, every read falls less than a step
+/// from where one of the runs made it. A clearance of a step or more thus
+/// answers for the phases between too. With less, the phases halfway are tried
+/// as well, until the clearance covers the step or the step is the finest; a
+/// tape still that close to its limit is taken not to load.
+Runs RunAll(const TapeSignal& signal, std::span<const unsigned char> tape, unsigned constant) {
+  double step = kPhaseStep;
+  Runs runs = RunPhases(signal, tape, constant, 0, step);
+  while (runs.loads && runs.clearance < step) {
+    if (step < kFinestStep) return {false, 0};
+    const Runs between = RunPhases(signal, tape, constant, step / 2, step);
+    runs = {between.loads, std::min(runs.clearance, between.clearance)};
+    step /= 2;
+  }
+  return runs;
+}
+
+/// The factor, between `loading` and `failing`, where the tape stops loading:
+/// one it still loads at, by RunAll, unless `failing` itself loads.
 double Limit(const TapeSignal& signal, std::span<const unsigned char> tape, unsigned constant,
              double loading, double failing) {
   if (RunAll(signal.Scaled(failing), tape, constant).loads) return failing;
@@ -261,9 +289,13 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return std::string(text);
   };
-  std::string how = format("margin %.0f us", verdict.margin_us, 0);
+  // Each figure is rounded to the safe side, the margin down and the limits
+  // towards 1, so that the text claims no more than the runs found.
+  std::string how = format("margin %.0f us", std::floor(verdict.margin_us), 0);
   if (verdict.slowest > 0) {
-    how += format(", durations %.2f to %.2f times", verdict.fastest, verdict.slowest);
+    const double fastest = std::ceil(verdict.fastest * 100) / 100;
+    const double slowest = std::floor(verdict.slowest * 100) / 100;
+    how += format(", durations %.2f to %.2f times", fastest, slowest);
   }
   if (verdict.loads) return "the Monitor loads it (" + how + ")";
   char constants[64];
